The model tests exercise text only as arena columns built element by element, plus the views that as_ref makes of them. The other text layouts of the model have no cases here: columns decoded in place, string views over several pieces, and string views over text slots. A mistake in one of them, such as a moved-from in-place column still reporting its rows, passes these tests unnoticed. Please cover those three layouts, including row counts, into_fields and moves for in-place columns, and keep the description at the top of the file accurate.

The opening comment of this test file says what it covers for text: as_ref for every series kind, and reuse of a moved-from StringColumn. Both concern a column that owns a byte arena plus offsets. The model supports more than that. StringColumn::in_frame builds a column that views elements inside the input they were decoded from, and StringsRef can view several StringsPiece entries or an array of TextSlot. Each of these takes its own branch in the class, and the comment names none of them.

The in-place column is the one I care about most, because it is a second state of the same type. Its offsets and arena stay empty, and size() and byte_count() answer from the InFrameText it holds. Any code that assumes there is always an offsets vector would get the count wrong, and a test that uses only arena columns would not notice.

For that I need one small sample that several tests can share. The frame form is a one-byte length followed by the element's bytes, so the eight bytes 2, 'a', 'b', 0, 3, 'x', 'y', 'z' hold "ab", an empty element and "xyz". That gives a count of 3 and 5 element bytes, since length bytes are not counted. The count, the element bytes and the eight bytes of storage are all different numbers, so a mixup between them shows up as a wrong value. A constant array also outlives every column that views it, which the in-place form requires.

The existing row count test ends with a column of two string entries, one of them empty, and expects 2. That count comes from three offsets. The in-place sample has no offsets at all, so the same question has to be answered from the stored count, and the expected result is 3. I put a five-row integer column after it, so a count that skipped the text column and fell through to the next one would give 5 and fail.

into_fields already has a check that the integer buffer moves rather than being copied, by comparing data pointers. The matching property for an in-place column is that it is still in place afterwards and still starts at the same input byte. I therefore check that in_frame() is not null, that its first pointer equals the start of the sample array, and that the count and byte total are 3 and 5. Checking only the count would be weaker, because it says nothing about where the column points.

Moves deserve their own test. The StringColumn move operations are written by hand because moving the two vectors is not enough: InFrameText is a plain struct, so copying it leaves the source unchanged unless it is reset explicitly. If that reset were lost, the moved-from column would still report 3 elements, and after a push_back of "xy" it would still report 3 rather than 1. With the reset, it reports 0, then 1, and element 0 reads "xy". The new test pins those three values.

Move assignment is a separate function with the same duty, so I cover it in the same test by assigning the in-place column over the arena column that now holds "xy". The target must report 3 elements and 5 bytes, not its old single element, and the second source must read as empty. Reading moved-from objects is deliberate here, and I mark it with the same NOLINT comment that the existing moved-from test probably uses.

For the view over several pieces, the interesting work is in operator[], which walks the pieces and subtracts each size from the index. Two shapes could break it. One is a piece with no elements in the middle, which must be passed over without consuming an index. The other is a piece whose offsets do not start at zero, which is what a slice of a larger column looks like. I build the last piece from a column holding "skipped" and "cde", leaving out the first element, so its offsets are 7 and 10. Index 2 must then give "cde", and its data pointer must be the one in the owning column.

Slots are built in words, with different branches for lengths 1 to 3, 4 to 7, 8 to 15, and anything longer, which is kept as a pointer. Picking a few lengths by hand makes it easy to miss a boundary, so I use every prefix of a 20-letter text, from length 0 to 20. Distinct letters matter, since a repeated letter would hide a wrong shift or a misplaced overlap. At length 15 the slot is inline, and at 16 it is a pointer whose view must return the address of the source text.

A slots view also carries its encoded size, and the view only hands that number back. I compute it as one length byte plus the text bytes for each element, which is right for lengths this short, and check that it comes back unchanged. I also check that pieces() is empty for a slots view and that slots() is empty for a pieces view, because a consumer has to tell the two forms apart that way.

There is one combination I leave out on purpose: as_ref on an in-place column. The StringsRef constructor that takes a StringColumn asserts that the column is not in place, so that call is outside the contract, and a test of it would abort in a debug build. This is also why I do not make the in-place form another case of the as_ref tests by kind, where it would otherwise seem to fit.

The alternative would be a separate test file for strings, but row counts, into_fields and moved-from columns are already tested here, and the in-place cases read best beside them. The only new include is span, which the pieces test names directly. The opening comment gains the new subjects so that it stays a true summary. Existing checks keep their expectations, and nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * byte keys, insert order, sizes on either side of the switch to an index, copies and moves, and
  * equality that ignores order. The Table tests cover row_count, get_table_meta, into_fields and
  * as_ref for every series kind and for a whole table. Further tests cover reuse of a moved-from
- * StringColumn, data_type_name for every kind and one beyond, and the large-buffer cache. Variants
- * are built by raw index in DataType's numbering: 2 is Int64, 5 is String, and so on.
+ * StringColumn, columns decoded in place, StringsRef over several pieces and over text slots,
+ * data_type_name for every kind and one beyond, and the large-buffer cache. Variants are built by
+ * raw index in DataType's numbering: 2 is Int64, 5 is String, and so on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,6 +191,14 @@
   return Series(std::in_place_index<2>, Vec<int64_t>(v));
 }
 
+// Three elements in frame form: "ab", "" and "xyz", each a length byte and then its bytes.
+constexpr uint8_t kFrameText[] = {2, 'a', 'b', 0, 3, 'x', 'y', 'z'};
+
+// A column decoded in place: it views the three elements above, five element bytes in all.
+StringColumn in_frame_column() {
+  return StringColumn::in_frame({kFrameText, kFrameText + sizeof(kFrameText), 3, 5});
+}
+
 TEST(RowCount, NoFieldsIsZero) {
   Table t;
   EXPECT_EQ(row_count(t), 0u);
@@ -217,6 +227,14 @@
   u.fields.push_back(field_of("n", Series(std::in_place_index<0>)));
   // The two string entries, one of them empty, give the count even though a Null field follows.
   EXPECT_EQ(row_count(u), 2u);
+}
+
+TEST(RowCount, CountsAColumnDecodedInPlace) {
+  Table t;
+  t.fields.push_back(field_of("s", Series(std::in_place_index<5>, in_frame_column())));
+  t.fields.push_back(field_of("x", int64s({1, 2, 3, 4, 5})));
+  // Such a column has no offsets to count; its three elements still decide the result.
+  EXPECT_EQ(row_count(t), 3u);
 }
 
 TEST(GetTableMeta, AbsentOrEmptyMapGivesNothing) {
@@ -276,6 +294,18 @@
   EXPECT_EQ(std::get<5>(*fields[2].meta->find("unit")), "ms");
   // The column buffers move, they are not copied.
   EXPECT_EQ(std::get<2>(fields[0].series).data(), first_data);
+}
+
+TEST(IntoFields, ColumnDecodedInPlaceStillViewsItsInput) {
+  Table t;
+  t.fields.push_back(field_of("s", Series(std::in_place_index<5>, in_frame_column())));
+  const std::vector<Field> fields = into_fields(std::move(t));
+  ASSERT_EQ(fields.size(), 1u);
+  const auto& c = std::get<5>(fields[0].series);
+  ASSERT_NE(c.in_frame(), nullptr);
+  EXPECT_EQ(c.in_frame()->first, kFrameText);
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(c.byte_count(), 5u);
 }
 
 // One series of every kind, each with a distinct length (kind k holds k + 1 elements; Null none).
@@ -379,6 +409,59 @@
   EXPECT_EQ(reused.offsets().front(), 0u);
 }
 
+TEST(StringColumn, MovingAnInPlaceColumnClearsTheSource) {
+  StringColumn a = in_frame_column();
+  StringColumn b = std::move(a);
+  EXPECT_EQ(b.size(), 3u);
+  // A view left behind in the source would still report three elements, even after push_back.
+  EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move): the point of the test
+  a.push_back("xy");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0], "xy");
+  // Move assignment replaces the arena column and clears its source as well.
+  a = std::move(b);
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(a.byte_count(), 5u);
+  EXPECT_EQ(b.size(), 0u);  // NOLINT(bugprone-use-after-move): the point of the test
+}
+
+TEST(StringsRef, WalksPiecesInTurn) {
+  StringColumn a, b;
+  for (const char* s : {"ab", ""}) a.push_back(s);
+  for (const char* s : {"skipped", "cde"}) b.push_back(s);
+  // The middle piece has no elements. The last leaves out b's first, so its offsets start at 7.
+  const StringsPiece pieces[] = {{a.offsets(), a.bytes().data()},
+                                 {},
+                                 {std::span(b.offsets()).subspan(1), b.bytes().data()}};
+  const StringsRef r{std::span<const StringsPiece>(pieces)};
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], "ab");
+  EXPECT_EQ(r[1], "");
+  EXPECT_EQ(r[2], "cde");
+  EXPECT_EQ(r[2].data(), b[1].data()) << "borrowed, not copied";
+  EXPECT_TRUE(r.slots().empty());
+}
+
+TEST(StringsRef, ReadsSlotsOfEveryShortLength) {
+  // Distinct letters, so that a byte put in the wrong place of a slot shows.
+  const std::string_view letters = "abcdefghijklmnopqrst";
+  std::vector<TextSlot> slots;
+  uint64_t encoded = 0;
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    slots.push_back(TextSlot::of(letters.substr(0, n)));
+    encoded += 1 + n;  // lengths this small take one byte
+  }
+  const StringsRef r(slots, encoded);
+  ASSERT_EQ(r.size(), slots.size());
+  EXPECT_EQ(r.encoded_bytes(), encoded);
+  EXPECT_TRUE(r.pieces().empty());
+  for (size_t n = 0; n < r.size(); ++n) {
+    EXPECT_EQ(r[n], letters.substr(0, n));
+    // Up to 15 bytes lie in the slot itself; a longer element points at the caller's text.
+    EXPECT_EQ(r[n].data() == letters.data(), n > TextSlot::kInline) << n;
+  }
+}
+
 TEST(AsRefTable, BorrowsNamesAndSeriesAndCopiesMeta) {
   Table t;
   t.format_word = 0x12345678;
